write-all and compare each spell out the same opening steps: check the parameter file, connect, then load that file into the drive's document. Which loader the check uses is a bare true/false that has to agree with the loader called later. Put the shared steps in one place, with the loader chosen once per command. Exit codes, messages and the file check before the port opens stay as they are.

RunWriteAll and RunCompare begin with the same sequence. Each calls CheckParameterFile, constructs a ParameterDrive, returns 1 when Connect fails, and then reads the file named by call.words[0] into drive.Document(), going through FileFailed if that read fails. The only difference is the loader: ReadTransferCopyFile for write-all, OpenDocumentFile for compare. That choice is made twice in each command, once as the transferCopy flag and once as the function called after connecting. Nothing ties the two together. If they disagreed, a file could pass the check with one loader and be refused by the other only after the port is open, which is what the early check is there to avoid.

I replace the flag with the loader itself. Both loaders take a path, a CNolvaServoDoc reference and a QString pointer for the error, and both return bool, so one function pointer type fits them. ConnectWithFile takes that pointer and the drive, and does the word count check, the trial read, the connection and the final read in that order. Each command then names its loader once. Only turning the flag into a pointer would remove the ternary, but the connect and reload steps would still be written twice and the loader would still be named twice.

The two reads look redundant, but I keep both. The first goes into a scratch document, so a bad file is reported before the port is opened. The second has to follow Connect, which probably resets the drive's document to that drive's defaults, so loading the real document early would lose the values. The file can also change between the two reads, so the second failure still goes through FileFailed, which closes the session before it reports the error.

One ordering detail changes: the commands now construct ParameterDrive before the word count and file checks, because the helper needs it as an argument. Construction should open nothing, since the port is opened by Connect, and Connect still runs only after the trial read succeeds. I still want to confirm that destroying a drive that never connected prints nothing; it probably does not, because its session only speaks up about a device that went away under an open port.

For write-all with no file, the present lines return call.Usage with "write-all takes one parameter file" and exit code 2, and the new lines do the same. For compare with a file that OpenDocumentFile refuses, the present lines print the one-line error and return 1 without connecting, and the new lines give the same output and code through the pointer. A test should pin down both cases for both commands, and should check that a refused file leaves the port unopened. A good file with no drive answering should still exit with 1.

@@ -133,19 +133,27 @@
     CliProgress progress_;
 };
 
-// A parameter file named by the only word, read before the port is opened: a file error never
-// looks like a link one. Returns 0 when it reads, else the exit code.
-int CheckParameterFile(const Invocation& call, bool transferCopy) {
+// How a command loads its parameter file: ReadTransferCopyFile or OpenDocumentFile.
+using FileLoader = bool (*)(const QString& path, CNolvaServoDoc& document, QString* error);
+
+// Connects the drive and loads the parameter file named by the only word into its document. The
+// file is also read before the port is opened: a file error never looks like a link one. Returns
+// 0 when the document holds the file, else the exit code.
+int ConnectWithFile(const Invocation& call, FileLoader load, ParameterDrive& drive) {
     if (call.words.size() != 1) {
         return call.Usage(QStringLiteral("%1 takes one parameter file").arg(call.name));
     }
     CNolvaServoDoc file;
     QString error;
-    const bool read = transferCopy ? ReadTransferCopyFile(call.words[0], file, &error)
-                                   : OpenDocumentFile(call.words[0], file, &error);
-    if (!read) {
+    if (!load(call.words[0], file, &error)) {
         ErrorLine(call.err) << OneLine(error) << "\n";
         return 1;
+    }
+    if (!drive.Connect()) {
+        return 1;
+    }
+    if (!load(call.words[0], drive.Document(), &error)) {
+        return drive.FileFailed(error);
     }
     return 0;
 }
@@ -241,16 +249,9 @@
 }
 
 int RunWriteAll(const Invocation& call) {
-    if (const int exitCode = CheckParameterFile(call, true)) {
+    ParameterDrive drive(call);
+    if (const int exitCode = ConnectWithFile(call, ReadTransferCopyFile, drive)) {
         return exitCode;
-    }
-    ParameterDrive drive(call);
-    if (!drive.Connect()) {
-        return 1;
-    }
-    QString error;
-    if (!ReadTransferCopyFile(call.words[0], drive.Document(), &error)) {
-        return drive.FileFailed(error);
     }
     // Ranges follow the drive's maximum speed, known only now.
     const QList<RangeFault> faults = drive.Transfer().TransferValuesOutOfRange();
@@ -271,16 +272,9 @@
 }
 
 int RunCompare(const Invocation& call) {
-    if (const int exitCode = CheckParameterFile(call, false)) {
+    ParameterDrive drive(call);
+    if (const int exitCode = ConnectWithFile(call, OpenDocumentFile, drive)) {
         return exitCode;
-    }
-    ParameterDrive drive(call);
-    if (!drive.Connect()) {
-        return 1;
-    }
-    QString error;
-    if (!OpenDocumentFile(call.words[0], drive.Document(), &error)) {
-        return drive.FileFailed(error);
     }
     // The file's values against all 161 of the drive: the differing ones, in group order.
     const QList<ParamCode> compared = CompareCodes();
